The [DISPLAYEX] tests check only part of what a saved window layout promises. They compare the keys written to config.ini, but a layout that has been saved is never read back and compared position by position. A key mixed up between reading and writing could therefore go unnoticed. I want tests showing that a saved layout comes back whole, separate and maximised, including negative positions, that the two kinds do not disturb each other, and that windows moved back to their defaults stay there. Please also cover the view width at its limits, and confirm that a failed write leaves the stored layout reading as before.

The tests for the layout code look at it from two sides that never meet. OnlyPositionsThatDifferAreWrittenBack changes a few fields, calls WriteDisplayLayout and compares the resulting lines, such as w2y=300 and w3vy=10. The reading side is tested with keys typed by hand. What the player depends on is the two together: the windows are placed, the layout is saved, and the next start puts them back.

The gap matters because both functions handle a long list of similar fields. Each of the two sets has a main window, a view and a view width, set 3 also has a radar window, and the keys come in two spellings, one of them ending in m. A slip between two neighbouring keys is the natural mistake here. If the reader filled set 3's main.y from the wrong key, for example, the write test would still pass, because it only compares text.

So the central check I want is a round trip: write a layout, read it again and compare the fields. That needs no key names on the test's side, so I do not have to assume spellings that the existing tests do not use. It relies only on the promise in base.h that WriteDisplayLayout writes the keys that differ and that ReadDisplayLayout computes the positions from those keys.

For the comparison to be useful, the values have to tell the fields apart. I use one separate layout and one maximised layout whose positions are all distinct small numbers, such as 21, 22, 23 and 24 for set 2 of the separate one. They also differ from the defaults on 1024 x 768, so a key that is never written shows up as a default instead of passing by luck. Setting all the stored fields has another benefit: the expected result does not depend on how one window's default might be derived from another window's position.

The field-by-field comparison already exists inside DefaultPositionsForTwoScreens, where a loop over the two sets compares main, view and viewcx, and compares the radar only for set 3. Copying that loop into several tests would be the wrong direction. I move it into a function, ExpectLayout, which takes the layout read, the layout wanted and a text for the failure message. The default test then calls it with a layout built from c.w1, c.set2 and c.set3, so the same fields are compared and the message still names the screen, the layout and the set.

Comparing the records with memcmp would be shorter, but it would be a worse check. LayoutSet documents the radar as belonging to set 3 only, so nothing says what set 2's radar holds after a read. A memcmp failure would also not say which position is wrong. Separate EXPECT_EQ lines give the field and both values.

The calls with 1024, 768, 6, 25 repeat throughout the write tests, and the new tests would repeat them even more. Two small fixture members, Stored and Store, carry those numbers and leave only the window layout as an argument. The existing write tests use them too, with the same arguments as before, so they still exercise the same calls. DefaultPositionsForTwoScreens keeps the full call, because the screen size is what it varies.

Take the separate layout as an example. Set 2's main window is at (21, 22), and its view is at (23, 24) with a width of 600. At present no test asks what a read gives after such a layout has been saved. With the round trip, Stored(1) must give main.y 22 and viewcx 600. A reader that returned the default main.y of 284 would fail with a message naming set 2.

Negative positions deserve their own case, since a window may hang off the left edge and the sign has to survive being written as text. I take values that the existing range cases already establish as accepted: -799 and -24 for w1, -599 for a view 600 wide, and -399 for the radar. The other fields keep their ordinary values, because I do not want to claim a lower limit that no existing test confirms.

While reading back, the test also looks at the key names. Apart from the docked pair, which starts with w1, a key must end in m exactly when the layout is the maximised one. That follows from the comment on WriteDisplayLayout. Without it, a writer and a reader that made the same mistake with the two spellings could still agree with each other and pass the round trip.

Independence of the two kinds is a separate question, so it gets a separate test. Saving the separate layout into an empty file must leave the maximised one at its defaults, except for w1, which both kinds share. Saving the maximised layout afterwards must leave the separate sets alone, while w1 becomes (13, 14) for both. This pins down the shared pair as well as the separation.

The other easily missed case is moving the windows back to their default places. Suppose w1.x is stored as 11 and the player moves the window back to 109, the default on this screen. A writer that skipped every value equal to the default would leave w1x=11 in the file, and the next start would undo the move. The existing case treats defaults as not written, but only for keys that the file does not hold. The new test stores the separate layout, then stores the defaults over it, and expects the defaults back. It compares positions and not the file's text, so it does not care whether the key is rewritten or removed.

For the view width, the table has 300, which is raised to 400, and 5000, which is cut to 1016. Those are far from the limits. I add 399 and 400, which must both give 400, and 1016 and 1024, which must both give 1016. I deliberately leave out values just above 1016. With a frame of 6 the cut probably involves rounding to a multiple of 4, and I would be guessing at what a stored 1017 gives.

The failed-write test currently checks that Keys() is unchanged after the first fault. I keep that check and add that the layout read back equals the one read before the attempt, since that is what the next start will use. I do not add a whole-layout comparison after the second, successful write there. Only some of its keys are stored, and I would have to assume that no default follows a neighbouring stored value. The exact key list that it already compares is the stronger statement for that step.

All of this stays within the tests and rests on behaviour that base.h or the existing cases already state, so the program itself does not need to change. The one assumption worth checking when the tests run is that set 3's view width is stored under a key of its own, as set 2's is. The structure of LayoutSet suggests it, and the separate layout uses 600 and 700 so that a shared key would show.

@@ -1,5 +1,5 @@
 // config.ini and krn2.ini settings, the window positions of [DISPLAYEX] for two screen sizes,
-// and the layout written back only where it differs.
+// and the layout written back only where it differs and read again as it was written.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -7,6 +7,30 @@
 #include "game_fixture.h"
 
 namespace {
+
+// Positions that differ from one another and from the defaults on 1024 x 768, so that a key
+// taken for another shows; the view width of the maximised layout is the screen's, not stored.
+const DisplayLayout kSeparate{
+    {11, 12}, {{{21, 22}, {23, 24}, 600, {}}, {{31, 32}, {33, 34}, 700, {35, 36}}}};
+const DisplayLayout kMaximised{
+    {13, 14}, {{{41, 42}, {43, 44}, 1016, {}}, {{51, 52}, {53, 54}, 1016, {55, 56}}}};
+
+// Compares every position of two layouts; the radar window counts in set 3 only.
+void ExpectLayout(const DisplayLayout& got, const DisplayLayout& want, const std::string& at) {
+    EXPECT_EQ(got.w1.x, want.w1.x) << at;
+    EXPECT_EQ(got.w1.y, want.w1.y) << at;
+    for (int s = 0; s < 2; ++s) {
+        const LayoutSet& g = got.set[s];
+        const LayoutSet& w = want.set[s];
+        EXPECT_EQ(g.main.x, w.main.x) << at << " set " << s + 2;
+        EXPECT_EQ(g.main.y, w.main.y) << at << " set " << s + 2;
+        EXPECT_EQ(g.view.x, w.view.x) << at << " set " << s + 2;
+        EXPECT_EQ(g.view.y, w.view.y) << at << " set " << s + 2;
+        EXPECT_EQ(g.viewcx, w.viewcx) << at << " set " << s + 2;
+    }
+    EXPECT_EQ(got.set[1].radar.x, want.set[1].radar.x) << at;
+    EXPECT_EQ(got.set[1].radar.y, want.set[1].radar.y) << at;
+}
 
 class Config : public GameFolder {
   protected:
@@ -33,6 +57,13 @@
         return keys;
     }
     std::string Ini() const { return System("config.ini"); }
+    // The layout of config.ini on a screen of 1024 x 768: read, and written back.
+    DisplayLayout Stored(int winlayout) const {
+        return ReadDisplayLayout(Ini().c_str(), 1024, 768, 6, 25, winlayout);
+    }
+    void Store(const DisplayLayout& now, int winlayout) const {
+        WriteDisplayLayout(Ini().c_str(), now, 1024, 768, 6, 25, winlayout);
+    }
 };
 
 }  // namespace
@@ -151,22 +182,7 @@
         const DisplayLayout d = ReadDisplayLayout(Ini().c_str(), c.w, c.h, 6, 25, c.winlayout);
         const std::string at = std::to_string(c.w) + "x" + std::to_string(c.h) + " layout " +
                                std::to_string(c.winlayout);
-        EXPECT_EQ(d.w1.x, c.w1.x) << at;
-        EXPECT_EQ(d.w1.y, c.w1.y) << at;
-        const LayoutSet* want[2] = {&c.set2, &c.set3};
-        for (int s = 0; s < 2; ++s) {
-            const LayoutSet& g = d.set[s];
-            const LayoutSet& w = *want[s];
-            EXPECT_EQ(g.main.x, w.main.x) << at << " set " << s + 2;
-            EXPECT_EQ(g.main.y, w.main.y) << at << " set " << s + 2;
-            EXPECT_EQ(g.view.x, w.view.x) << at << " set " << s + 2;
-            EXPECT_EQ(g.view.y, w.view.y) << at << " set " << s + 2;
-            EXPECT_EQ(g.viewcx, w.viewcx) << at << " set " << s + 2;
-            if (s == 1) {
-                EXPECT_EQ(g.radar.x, w.radar.x) << at;
-                EXPECT_EQ(g.radar.y, w.radar.y) << at;
-            }
-        }
+        ExpectLayout(d, {c.w1, {c.set2, c.set3}}, at);
     }
 }
 
@@ -185,6 +201,10 @@
         {"w1x=-32768\n", 1, 109, 71, 109, 109, 800, 618},   // not set
         {"w2vsx=300\n", 1, 109, 71, 109, 109, 400, 618},    // raised to 400
         {"w2vsx=5000\n", 1, 109, 71, 109, 109, 1016, 618},  // cut to the screen less the frame
+        {"w2vsx=399\n", 1, 109, 71, 109, 109, 400, 618},
+        {"w2vsx=400\n", 1, 109, 71, 109, 109, 400, 618},
+        {"w2vsx=1016\n", 1, 109, 71, 109, 109, 1016, 618},
+        {"w2vsx=1024\n", 1, 109, 71, 109, 109, 1016, 618},
         {"w2vsx=600\nw2vx=-599\n", 1, 109, 71, 109, -599, 600, 618},
         {"w2vsx=600\nw2vx=-600\n", 1, 109, 71, 109, 109, 600, 618},
         {"w3rx=-400\n", 1, 109, 71, 109, 109, 800, 618},
@@ -208,32 +228,84 @@
 
 TEST_F(Config, OnlyPositionsThatDifferAreWrittenBack) {
     Write("config.ini", "[GAME]\nlevel=1\n[DISPLAYEX]\nw1x=100\n");
-    DisplayLayout now = ReadDisplayLayout(Ini().c_str(), 1024, 768, 6, 25, 1);
+    DisplayLayout now = Stored(1);
     now.w1.y = 71;             // the default: not written
     now.set[0].main.y = 300;   // moved
     now.set[0].viewcx = 1000;  // widened
     now.set[1].radar.x = 618;  // the default
     now.set[1].view.y = 10;    // moved
-    WriteDisplayLayout(Ini().c_str(), now, 1024, 768, 6, 25, 1);
+    Store(now, 1);
     const std::vector<std::string> want{"w1x=100", "w2y=300", "w2vsx=1000", "w3vy=10"};
     EXPECT_EQ(Keys(), want);
     EXPECT_EQ(GetPrivateProfileIntA("GAME", "level", 0, Ini().c_str()), 1) << "the rest stays";
 
     // Written again unchanged: the file stays as it is.
     const std::string before = Read("config.ini");
-    WriteDisplayLayout(Ini().c_str(), ReadDisplayLayout(Ini().c_str(), 1024, 768, 6, 25, 1), 1024,
-                       768, 6, 25, 1);
+    Store(Stored(1), 1);
     EXPECT_EQ(Read("config.ini"), before);
 
     // Maximised: the keys ending in m, and no view width.
     Write("config.ini", "");
-    DisplayLayout max = ReadDisplayLayout(Ini().c_str(), 1024, 768, 6, 25, 2);
+    DisplayLayout max = Stored(2);
     max.set[0].main.x = 20;
     max.set[0].viewcx = 400;
     max.set[1].radar.y = 30;
-    WriteDisplayLayout(Ini().c_str(), max, 1024, 768, 6, 25, 2);
+    Store(max, 2);
     const std::vector<std::string> wantMax{"w2xm=20", "w3rym=30"};
     EXPECT_EQ(Keys(), wantMax);
+}
+
+// A layout saved and read again is the same in every position, those below 0 too.
+TEST_F(Config, AWrittenLayoutIsReadBackWhole) {
+    DisplayLayout low = kSeparate;  // the lowest positions inside their ranges
+    low.w1 = {-799, -24};
+    low.set[0].view.x = -599;
+    low.set[1].radar.x = -399;
+    struct Case {
+        const char* name;
+        int winlayout;
+        DisplayLayout now;
+    };
+    const Case cases[] = {
+        {"separate", 1, kSeparate},
+        {"separate, below 0", 1, low},
+        {"maximised", 2, kMaximised},
+    };
+    for (const Case& c : cases) {
+        Write("config.ini", "");
+        Store(c.now, c.winlayout);
+        ExpectLayout(Stored(c.winlayout), c.now, c.name);
+        // Beside the docked pair, only keys of the layout's own kind.
+        for (const std::string& line : Keys()) {
+            const std::string key = line.substr(0, line.find('='));
+            if (key == "w1x" || key == "w1y") continue;
+            EXPECT_EQ(key.back() == 'm', c.winlayout == 2) << c.name << ": " << line;
+        }
+    }
+}
+
+// Saving one kind of layout leaves the other as it was; the docked pair belongs to both.
+TEST_F(Config, SeparateAndMaximisedLayoutsAreKeptApart) {
+    Write("config.ini", "");
+    DisplayLayout max = Stored(2);
+    Store(kSeparate, 1);
+    max.w1 = kSeparate.w1;
+    ExpectLayout(Stored(2), max, "maximised, not saved yet");
+
+    Store(kMaximised, 2);
+    ExpectLayout(Stored(2), kMaximised, "maximised");
+    DisplayLayout separate = kSeparate;
+    separate.w1 = kMaximised.w1;
+    ExpectLayout(Stored(1), separate, "separate, saved before");
+}
+
+// Windows moved back to their default places do not return to the places stored before.
+TEST_F(Config, DefaultsReplaceStoredPositions) {
+    Write("config.ini", "");
+    const DisplayLayout defaults = Stored(1);
+    Store(kSeparate, 1);
+    Store(defaults, 1);
+    ExpectLayout(Stored(1), defaults, "moved back");
 }
 
 // The changed positions go to the file in one write: a write that fails leaves the stored
@@ -241,15 +313,17 @@
 TEST_F(Config, ALayoutLandsWholeOrNotAtAll) {
     Write("config.ini", "[GAME]\nlevel=1\n[DISPLAYEX]\nw1x=100\nw2y=300\n");
     const std::vector<std::string> old{"w1x=100", "w2y=300"};
-    DisplayLayout now = ReadDisplayLayout(Ini().c_str(), 1024, 768, 6, 25, 1);
+    const DisplayLayout before = Stored(1);
+    DisplayLayout now = before;
     now.w1.x = 120;
     now.set[0].main.y = 310;
     now.set[1].view.y = 10;
     WynPlat_SetIniWriteFault(1, 0);  // the disk full at the next write
-    WriteDisplayLayout(Ini().c_str(), now, 1024, 768, 6, 25, 1);
+    Store(now, 1);
     EXPECT_EQ(Keys(), old);
+    ExpectLayout(Stored(1), before, "after the failed write");
     WynPlat_SetIniWriteFault(2, 0);  // ... at the one after it: the layout is one write
-    WriteDisplayLayout(Ini().c_str(), now, 1024, 768, 6, 25, 1);
+    Store(now, 1);
     WynPlat_SetIniWriteFault(0, 0);
     EXPECT_EQ(Keys(), (std::vector<std::string>{"w1x=120", "w2y=310", "w3vy=10"}));
     EXPECT_EQ(GetPrivateProfileIntA("GAME", "level", 0, Ini().c_str()), 1u);
